The UTF-8 code in this file is harder to read than its job requires. Every conversion between a char and its byte value is spelled out as a cast, sometimes a double one. The test for a continuation byte and the building of one are bare hex masks, and the encoder repeats that masking expression for each byte it appends. A slip in one of these copies would be easy to miss. The conversions and the continuation byte should read as what they are. Decoding, Latin-1 conversion and encoding must give the same results as today for all inputs.

The trouble here is notation, not behaviour. DecodeUtf8, Latin1FromUtf8 and EncodeUtf8 all move between char, which is how text is stored, and an unsigned byte value, which is what the UTF-8 rules are written in. Each function spells that step out for itself: two casts of text elements in the decoder, one inside the all_of lambda, a double cast where the Latin-1 bytes are collected, and the same double cast again in the local lambda named byte in EncodeUtf8. That lambda shows that the conversion already wanted a name, but the name is only available inside one function.

The cast from char to std::uint8_t is not decoration. Where plain char is signed, the byte A9 reads as -87, and -87 is below 0x80. Without the cast, the all_of test in Latin1FromUtf8 would take every byte for ASCII and return nothing for every text. A detail that matters this much should be stated once, with a comment that gives the reason. So I want a small function, ByteOf, for that direction, and CharOf for the opposite one. CharOf keeps the low 8 bits of its argument, exactly as the double cast does.

The second piece of repeated notation is the continuation byte. The decoder recognises one with next & 0xC0U compared to 0x80U. The encoder builds one with 0x80U combined with six bits of the code point, and it writes that expression out six times over its three multi-byte branches, with shifts of 12, 6 or none. A reader has to compare the copies to see that only the shift differs. IsContinuation for the test and ContinuationOf for the construction, placed next to each other, put the 10xxxxxx form in one place for both directions.

With those names, the appending style in EncodeUtf8 is no longer needed. At present it creates an empty string, adds one to four chars in an if/else chain and returns the string at the end. Each range really has one fixed answer, so each can return a braced list of its chars. The lead byte comes first and the continuation bytes follow with falling shifts, so the line shows the layout of the encoded form. The comparisons against 0x80, 0x800 and 0x10000 stay in the same order, and the last case still takes whatever is left.

U+00E9 shows that the bytes do not move. Today it is below 0x800, so the second branch appends 0xC0 combined with 3, which is C3, and then 0x80 combined with 0x29, which is A9. In the new form the second return builds C3 with CharOf and A9 with ContinuationOf at shift 0. For U+20AC the third branch gives E2 82 AC today. The new return gives E2 from the shift by 12, 82 from ContinuationOf at shift 6 and AC from ContinuationOf at shift 0.

Braced returns into std::string need some care, because a string can also be constructed from a count and a char. When the list holds only chars, the initializer_list constructor is preferred, so a list of two chars becomes a string of those two chars. The case of one char matters for code point 0: today the result is a string of length one that holds a zero byte, and the list form gives the same. Since CharOf and ContinuationOf both return char, no element is narrowed inside the braces.

In the decoder, the loop over k exists only to reach text[i + k], and k is used for nothing else. Iterating over text.substr(i + 1, extra) says directly that the next extra bytes are meant. The position is always valid, because the check just above has already returned unless more than extra bytes remain from i, so i + 1 is at most text.size(). When extra is 0 the view is empty and the body does not run, as now. If codePoint is 3 on entry and the next byte is A9, both forms compute 0xE9. If the next byte is 28, both return std::nullopt, since 28 masked with C0 is 0.

I considered one table of lead patterns and smallest values that would drive both the decoder and the encoder. It would remove more repetition, but it would also turn the encoder into a loop with computed shifts, and the layout of each form would be harder to see than it is now. I also considered std::byte. It would only add conversions, because the text arrives as std::string_view and the arithmetic is done on std::uint32_t.

The helpers belong in an unnamed namespace, since they serve only this translation unit and the header has no reason to declare them. The signatures of the three public functions stay as they are, so callers such as QuotedText, which uses both EncodeUtf8 and DecodeUtf8, need no change. The helpers are constexpr one-liners and need no further include. The comment about U+00E9 in EncodeUtf8 is still correct, so it stays above the first range check.

The tests have to pin down that the bytes are equal, not that anything is new. The existing test that encodes byte values with EncodeUtf8 and expects Latin1FromUtf8 to give them back already exercises both conversions. Direct checks of EncodeUtf8 on either side of each range limit would be useful as well: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Code point 0 deserves its own check for a result of length one, because that is the case where a change in how the string is constructed would show first.

@@ -5,12 +5,30 @@
 
 namespace orbalo {
 
+namespace {
+
+// The value of one byte of a text, 0 to 255, also where plain char is signed.
+constexpr std::uint8_t ByteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// The char that holds the low 8 bits of value.
+constexpr char CharOf(std::uint32_t value) { return static_cast<char>(static_cast<std::uint8_t>(value)); }
+
+// Each byte after the lead has the form 10xxxxxx and carries 6 bits of the code point.
+constexpr bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The continuation byte that carries the 6 bits of codePoint from bit shift upwards.
+constexpr char ContinuationOf(std::uint32_t codePoint, unsigned shift) {
+  return CharOf(0x80U | ((codePoint >> shift) & 0x3FU));
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint32_t>> DecodeUtf8(std::string_view text) {
   std::vector<std::uint32_t> codePoints;
   // No text decodes to more code points than it has bytes, so this one reservation is enough.
   codePoints.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
+    const auto lead = ByteOf(text[i]);
     std::size_t extra = 0;
     std::uint32_t codePoint = lead;
     // least is the smallest value that needs this many bytes; anything below it is an overlong
@@ -36,9 +54,9 @@
     // Counting the lead, extra + 1 bytes must remain: an F0 lead with only 3 bytes left is
     // refused.
     if (text.size() - i <= extra) return std::nullopt;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0U) != 0x80U) return std::nullopt;
+    for (const char c : text.substr(i + 1, extra)) {
+      const auto next = ByteOf(c);
+      if (!IsContinuation(next)) return std::nullopt;
       codePoint = (codePoint << 6U) | (next & 0x3FU);
     }
     if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
@@ -50,7 +68,7 @@
 
 std::optional<std::string> Latin1FromUtf8(std::string_view text) {
   // Most lines of a mail are plain ASCII, which is not decoded at all.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; })) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return ByteOf(c) < 0x80; })) {
     return std::nullopt;
   }
   const auto codePoints = DecodeUtf8(text);
@@ -60,31 +78,20 @@
   std::string bytes;
   bytes.reserve(codePoints->size());
   // Each code point is now one byte: C3 A9 decodes to U+00E9 and becomes the single byte E9.
-  for (const std::uint32_t c : *codePoints) bytes += static_cast<char>(static_cast<std::uint8_t>(c));
+  for (const std::uint32_t c : *codePoints) bytes += CharOf(c);
   return bytes;
 }
 
 std::string EncodeUtf8(std::uint32_t codePoint) {
-  std::string bytes;
-  const auto byte = [](std::uint32_t value) { return static_cast<char>(static_cast<std::uint8_t>(value)); };
   // The length follows the range: U+00E9 is below 0x800, so it takes two bytes, C0|3 and 80|29,
   // that is C3 A9.
-  if (codePoint < 0x80) {
-    bytes += byte(codePoint);
-  } else if (codePoint < 0x800) {
-    bytes += byte(0xC0U | (codePoint >> 6U));
-    bytes += byte(0x80U | (codePoint & 0x3FU));
-  } else if (codePoint < 0x10000) {
-    bytes += byte(0xE0U | (codePoint >> 12U));
-    bytes += byte(0x80U | ((codePoint >> 6U) & 0x3FU));
-    bytes += byte(0x80U | (codePoint & 0x3FU));
-  } else {
-    bytes += byte(0xF0U | (codePoint >> 18U));
-    bytes += byte(0x80U | ((codePoint >> 12U) & 0x3FU));
-    bytes += byte(0x80U | ((codePoint >> 6U) & 0x3FU));
-    bytes += byte(0x80U | (codePoint & 0x3FU));
+  if (codePoint < 0x80) return {CharOf(codePoint)};
+  if (codePoint < 0x800) return {CharOf(0xC0U | (codePoint >> 6U)), ContinuationOf(codePoint, 0U)};
+  if (codePoint < 0x10000) {
+    return {CharOf(0xE0U | (codePoint >> 12U)), ContinuationOf(codePoint, 6U), ContinuationOf(codePoint, 0U)};
   }
-  return bytes;
+  return {CharOf(0xF0U | (codePoint >> 18U)), ContinuationOf(codePoint, 12U), ContinuationOf(codePoint, 6U),
+          ContinuationOf(codePoint, 0U)};
 }
 
 }  // namespace orbalo
